The media tests promise to hold results to exact strings and numbers, but several results are checked only in part. The bare imeta tag is only counted, and a tag with just some of its optional values is not tried. Missing descriptor keys are covered for two of the five required ones. Please also pin the kind and signature of every authorisation header the tests decode, the signing of caller-supplied tags and content, the bytes of an accepted upload, the refusal of a recognised but unaccepted type, and the video size limit. Program behaviour must stay as it is.

The weakness I want to close is that some of these checks can pass on a wrong result. The clearest one is the tag built from the minimal descriptor, where the only expectation is that `build_imeta_tag(*minimal).size()` equals `5u`. A count says how many entries there are, but it says nothing about what they hold or in which order they stand.

Take the minimal descriptor with url `u`, sha256 `s`, size 5 and type `image/png`. The right tag is `imeta`, `url u`, `m image/png`, `x s`, `size 5`. If the builder swapped the digest and the URL, or wrote an empty type, the tag would still have five entries and the present check would accept it. Comparing with the whole tag rejects both mistakes. The count is then implied, because a tag of another length cannot be equal, so nothing that is checked now gets lost.

The check of the complete tag sits at the other extreme: dim, blurhash, thumb and duration all appear in it. Between all and none there are the mixed cases, and these are where a builder that ties two optional values together would go wrong. I add two descriptors that complement each other, one with blurhash and duration, the other with dim and thumb. Each optional value is thereby seen once present and once absent, without writing out all sixteen combinations.

For the first of these descriptors the expected tag ends in `blurhash LKO2`, `duration 2.5`, directly after `size 5`. For the second it ends in `dim 2x3`, `thumb t`. An empty entry standing in for an absent value would fail here, and so would a thumb that appears only when a blurhash does. I use short literals such as `u` and `s`, because the builder takes a descriptor as it is given and the point is the selection and the order, not realistic values.

On the reading side, the refusal test asks for the missing-field message only for `url` and `uploaded`. The descriptor has five required keys, and `sha256`, `size` and `type` are just as able to slip into a default value without anybody noticing. A descriptor without `size`, for example, could come out with size 0, and the present lines would not object. With the new case it has to be refused with ``missing field `size` ``.

I turn these two checks into a small table with one row for each required key, because five nearly identical expectations would be hard to scan. Each row leaves out exactly one key, so the message can name only that one and does not depend on the order in which the keys are read. The loop asserts that the parse failed before it reads the error, which the present one-line form does not do. A trace with the field name tells which row broke. The negative size and the JSON array keep their own checks below the table.

For the authorisations, `decode_blossom` is the natural place for what is true of all of them. At present it checks the prefix, the Base64 and that the JSON reads as an event, and then it returns the event. The strict reader checks the shape of an event but, by its own description, does not verify the signature. A header with a wrong signature can therefore pass through the helper unless the test that calls it remembers to verify.

I put the kind and the signature check into the helper, so each header decoded in the tests is held to kind 24242 and to a valid signature. The alternative is to repeat both lines after each call, and that is just the habit that leaves gaps when somebody adds the next case. They are `EXPECT` checks like their neighbours, since the helper returns a value. They dereference the event just as the existing return statement does, so they ask no more of a failed parse than the helper already does.

A valid signature alone does not say who signed. The read authorisation is checked for its tags, and I add that its `pubkey` is the public key of the signing key. I also call `sign_blossom_event` directly, because it is declared as the common base of the upload and read forms and is probably exercised only through them. It gets three tags, one of them with an empty value, and a content with quotes and a line feed.

The decoded event must carry exactly those three tags in the given order and exactly that content. The quotes and the line feed matter because the event travels as JSON inside Base64, so an escaping mistake would show in the content. None of the tags is a `p` tag, which is deliberate: signing drops a `p` tag that names the signer, and that rule does not belong to this test. I leave the creation time alone, because a comparison with the clock could fail on a second boundary.

For uploads I want two things near the empty-file case. The first is a type that is recognised and still not accepted. A short QuickTime head in a file called `movie.mp4` must be refused with `unsupported file type: video/quicktime`. The neighbouring message names `application/octet-stream`, which is also the fallback for unknown content, so that case alone cannot show that the message carries the detected type.

The second is the content itself. Type detection looks at the first `kSniffBytes` bytes, 64 of them, and a reader may well fetch this head separately from the rest. The seam between the two parts is where bytes get lost or doubled. I therefore use lengths of 63, 64 and 65 bytes and one of 200,000 bytes. Sparse zero filling would hide a shifted block, so each byte after the magic is its position modulo 251. In the 65-byte file the last byte has the value 64, and a reader that returned a zero there would fail.

The divisor 251 is prime, so the pattern does not line up with read buffers whose size is a power of two. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two strings of 200,000 bytes. The trace gives the length, which is what a person needs first. Reusing the same file name in the loop is safe, since `make` opens the file for writing afresh and then sets its size.

Last, the per-type limit. A clip of 62,914,560 bytes is accepted, which shows that the image limit does not apply to it, but not that a video has a limit at all. A clip of `kMaxUploadBytes + 1` must be refused with `file too large: 524288001 bytes (max 524288000)`. I do not add an accepted clip of exactly the limit, because it would be read into memory in full, all 524,288,000 bytes. The refused one costs little, as the size is checked before reading. Instead I check that the accepted clip reports this same limit in `limits.max_bytes`.

@@ -53,14 +53,30 @@
   auto minimal = parse_blob_descriptor(R"({"url":"u","sha256":"s","size":5,"type":"image/png","uploaded":1})");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(blob_descriptor_to_json(*minimal), R"({"url":"u","sha256":"s","size":5,"type":"image/png","uploaded":1})");
-  // The tag name plus url, m, x and size make five; an absent optional value adds no empty entry.
-  EXPECT_EQ(build_imeta_tag(*minimal).size(), 5u);
+  // The tag name plus url, m, x and size and no more; an absent optional value adds no empty entry.
+  EXPECT_EQ(build_imeta_tag(*minimal), (nostr::Tag{"imeta", "url u", "m image/png", "x s", "size 5"}));
 }
 
 TEST(BlobDescriptorTest, RefusesMissingAndMisshapenKeys) {
-  EXPECT_EQ(parse_blob_descriptor(R"({"sha256":"s","size":5,"type":"t","uploaded":1})").error(), "missing field `url`");
-  EXPECT_EQ(parse_blob_descriptor(R"({"url":"u","sha256":"s","size":5,"type":"t"})").error(),
-            "missing field `uploaded`");
+  struct Case {
+    const char* field;
+    const char* json;
+  };
+  // Each text leaves out one required key, so the message can name only that one, whatever the
+  // order in which the keys are read.
+  const std::vector<Case> missing = {
+      {"url", R"({"sha256":"s","size":5,"type":"t","uploaded":1})"},
+      {"sha256", R"({"url":"u","size":5,"type":"t","uploaded":1})"},
+      {"size", R"({"url":"u","sha256":"s","type":"t","uploaded":1})"},
+      {"type", R"({"url":"u","sha256":"s","size":5,"uploaded":1})"},
+      {"uploaded", R"({"url":"u","sha256":"s","size":5,"type":"t"})"},
+  };
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.field);
+    auto blob = parse_blob_descriptor(c.json);
+    ASSERT_FALSE(blob);
+    EXPECT_EQ(blob.error(), "missing field `"s + c.field + "`");
+  }
   // The size is unsigned, so a negative number must be refused and not wrap round to a huge one.
   EXPECT_FALSE(parse_blob_descriptor(R"({"url":"u","sha256":"s","size":-5,"type":"t","uploaded":1})"));
   EXPECT_NE(parse_blob_descriptor(R"(["url"])").error().find("struct BlobDescriptor"), std::string::npos);
@@ -74,6 +90,15 @@
   EXPECT_EQ(build_imeta_tag(blob),
             (nostr::Tag{"imeta", "url https://r/media/x.png", "m image/png", "x " + kSha, "size 1234", "dim 640x480",
                         "blurhash LKO2", "thumb https://r/t.jpg", "duration 3"}));
+  // Each optional value goes in or stays out by itself: the others keep their order and nothing
+  // marks the gap. The two blobs complement each other, so each value is seen present and absent.
+  const BlobDescriptor hash_and_duration{"u", "s", 5, "image/png", 1, std::nullopt, "LKO2", std::nullopt, 2.5};
+  EXPECT_EQ(build_imeta_tag(hash_and_duration),
+            (nostr::Tag{"imeta", "url u", "m image/png", "x s", "size 5", "blurhash LKO2", "duration 2.5"}));
+  const BlobDescriptor dim_and_thumb{"u", "s", 5, "image/png", 1, "2x3", std::nullopt, "t", std::nullopt};
+  EXPECT_EQ(build_imeta_tag(dim_and_thumb),
+            (nostr::Tag{"imeta", "url u", "m image/png", "x s", "size 5", "dim 2x3", "thumb t"}));
+
   EXPECT_EQ(format_duration_value(3.0), "3");
   EXPECT_EQ(format_duration_value(2.5), "2.5");
   EXPECT_EQ(format_duration_value(0.1), "0.1");
@@ -211,6 +236,10 @@
   EXPECT_TRUE(bytes);
   auto event = nostr::event_from_json(std::string(bytes->begin(), bytes->end()));
   EXPECT_TRUE(event);
+  // Every authorisation is of this kind and signed. Reading the JSON checks only the shape of the
+  // signature, so it is verified here for each header that a test decodes.
+  EXPECT_EQ(event->kind, 24242u);
+  EXPECT_TRUE(nostr::verify(*event));
   return *event;
 }
 
@@ -246,6 +275,18 @@
   EXPECT_EQ(get.tags[0], (nostr::Tag{"t", "get"}));
   EXPECT_EQ(std::stoll(get.tags[1][1]) - get.created_at, 600);
   EXPECT_EQ(get.tags[2], (nostr::Tag{"server", "relay.example:8443"}));
+  EXPECT_EQ(get.pubkey, key.public_key().to_hex());
+
+  // The signing step under both takes any tags and content: it keeps them as given, the empty value
+  // and the characters that JSON escapes included, and adds no tag of its own.
+  const std::vector<nostr::Tag> tags = {{"t", "list"}, {"x", kSha}, {"note", ""}};
+  auto plain = sign_blossom_event(key, tags, "List \"blobs\"\n");
+  ASSERT_TRUE(plain) << plain.error().message();
+  const auto listed = decode_blossom(*plain);
+  EXPECT_EQ(listed.tags, tags);
+  EXPECT_EQ(listed.content, "List \"blobs\"\n");
+  EXPECT_EQ(listed.pubkey, key.public_key().to_hex());
+
   auto refused = sign_blossom_get(key, "no host");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "invalid media URL: no host");
@@ -299,6 +340,34 @@
   auto empty = read_upload_file(make("empty.png", "", 0));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "unsupported file type: application/octet-stream");
+
+  // Recognised is not accepted: the message names the type that was found, not the fallback and
+  // not the one that the name suggests.
+  constexpr std::string_view quicktime_head =
+      "\0\0\0\x18"
+      "ftypqt  "sv;
+  auto movie = read_upload_file(make("movie.mp4", quicktime_head, quicktime_head.size()));
+  ASSERT_FALSE(movie);
+  EXPECT_EQ(movie.error().category(), CliError::Category::User);
+  EXPECT_EQ(movie.error().message(), "unsupported file type: video/quicktime");
+}
+
+TEST_F(UploadFileTest, ContentIsTheFileByteForByte) {
+  // The type is found in the first kSniffBytes bytes, so the lengths lie round that seam, and one
+  // lies far beyond it. The bytes follow a pattern whose period is prime: a block that is lost,
+  // repeated or moved does not match, as it could in a file of zeros.
+  for (const std::size_t size : {kSniffBytes - 1, kSniffBytes, kSniffBytes + 1, std::size_t{200'000}}) {
+    SCOPED_TRACE(size);
+    std::string body(kPngMagic);
+    while (body.size() < size) {
+      body.push_back(static_cast<char>(body.size() % 251));
+    }
+    auto file = read_upload_file(make("pattern.png", body, body.size()));
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->mime_type, "image/png");
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(*file->content == body);
+  }
 }
 
 TEST_F(UploadFileTest, SizeLimitIsExactAndPerType) {
@@ -318,6 +387,13 @@
   ASSERT_TRUE(video) << video.error().message();
   EXPECT_EQ(video->mime_type, "video/mp4");
   EXPECT_EQ(video->limits.timeout, std::chrono::seconds(600));
+  EXPECT_EQ(video->limits.max_bytes, kMaxUploadBytes);
+
+  // A video has a limit too. Only the refused side is tried: a clip of exactly the limit would be
+  // read into memory in full.
+  auto long_video = read_upload_file(make("long.mp4", kMp4Head, kMaxUploadBytes + 1));
+  ASSERT_FALSE(long_video);
+  EXPECT_EQ(long_video.error().message(), "file too large: 524288001 bytes (max 524288000)");
 }
 
 TEST_F(UploadFileTest, HugeFileIsRefusedWithoutBeingRead) {
